The scoring tests compare the tip check with a bare set intersection, but not with DrawMatcher, which promises the same hits as countHits and treats a damaged draw differently from a sound one. A wrong count there would slip through. Have the existing tip checks cover the matcher too, and pin the hits for draws that repeat a number or hold one outside 1..70.

The table loop scores each tip with Zettelcheck and checks form.Gewinn against c.hits, and that is the end of it. The random loop compares form.Gewinn with tipSet.common(drawSet(...)), where tipSet is put together by the test itself. Both checks are sound, but neither goes through DrawMatcher. That class is declared as the way to score many tips against one draw. It looks a draw of 20 distinct numbers 1..70 up as a set and compares a damaged draw number by number. The choice between those two ways is where a wrong count could creep in, and these tests would still pass.

I keep the present assertions and put the matcher beside them. In the table loop, the numbers come from readTipNumbers with c.numbersPerTip, and the matcher has to reach the same c.hits. In the random loop, it has to agree with form.Gewinn for the same text and the same numbers per tip. Reading the text again is better than handing over tipSet, because DrawMatcher::hits takes TipNumbers, and that also exercises the limit on compared numbers through the real reader.

Damaged draws need a test of their own, since the random loop takes its 20 numbers from a shuffled list of distinct ones and never produces such a draw. Extending the set comparison to them would be wrong. Take a draw of 1..19 with a second 5 in the last place and the tip "5,5". The set comparison used now gives 1, because both sets hold 5 once. The documented rule is that every equality counts, so two tip numbers meeting two drawn fives give 4. The new test expects 4 from countHits and from DrawMatcher.

The other cases vary only the last number of that draw. With 20 there, the draw is sound, and "8,8" gives 2, which covers a repeated tip number on the set lookup. With 5 there, "5,17,33" gives 3: two for the 5 and one for the 17. With 0 there, "0,3" gives 2, because the stray 0 equals the tip's 0, while "20,3" gives 1, because 20 is no longer in the draw. With 71 there, "71,3" gives 2. A matcher that used the set for these last draws would lose the hit on 0 or 71, since drawSet leaves those numbers out.

I write the expected counts as literals and check both functions against them, because comparing the two only with each other would let a shared mistake pass. I leave Zettelcheck out of the damaged cases: it probably counts the same way, but the explicit promise about every equality belongs to countHits and DrawMatcher. The trace names the last drawn number as well as the tip, so a failure shows which draw was scored. Only the tests change, and the scoring code stays as it is.

@@ -53,6 +53,8 @@
     form.Gewinn = 99;
     Zettelcheck(form, c.tip);
     EXPECT_EQ(form.Gewinn, c.hits);
+    const TipNumbers read = readTipNumbers(c.tip, c.numbersPerTip);
+    EXPECT_EQ(DrawMatcher(drawNumbersOf(form.Zahl)).hits(read), c.hits);
   }
 }
 
@@ -87,7 +89,40 @@
       if (i < form.UpDown18.position()) tipSet.add(tip[i]);
     }
     Zettelcheck(form, text);
-    ASSERT_EQ(form.Gewinn, tipSet.common(drawSet(drawNumbersOf(form.Zahl)))) << text;
+    const DrawNumbers draw = drawNumbersOf(form.Zahl);
+    ASSERT_EQ(form.Gewinn, tipSet.common(drawSet(draw))) << text;
+    const TipNumbers read = readTipNumbers(text, form.UpDown18.position());
+    ASSERT_EQ(DrawMatcher(draw).hits(read), form.Gewinn) << text;
+  }
+}
+
+struct LastNumberCase {
+  int last;  // the draw is 1..19 and this number
+  const char* tip;
+  int hits;
+};
+
+// A draw that repeats a number or holds one outside 1..70 is no set: every equality counts.
+TEST(Zettelcheck, MatcherCountsEveryEqualityOnADamagedDraw) {
+  Form form;
+  const LastNumberCase cases[] = {
+      {20, "8,8", 2},  // a sound draw, a repeated tip number
+      {5, "5,17,33", 3},
+      {5, "5,5", 4},
+      {0, "0,3", 2},
+      {0, "20,3", 1},
+      {71, "71,3", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.last) + " / " + c.tip);
+    std::vector<int> numbers(20);
+    for (int i = 0; i < 19; ++i) numbers[i] = i + 1;
+    numbers[19] = c.last;
+    setDraw(form, numbers);
+    const DrawNumbers draw = drawNumbersOf(form.Zahl);
+    const TipNumbers read = readTipNumbers(c.tip, 10);
+    EXPECT_EQ(countHits(read, draw), c.hits);
+    EXPECT_EQ(DrawMatcher(draw).hits(read), c.hits);
   }
 }
 
